Over 12 months, the tooltip on the weight and body fat curves gives only an abbreviated month, for example "Nov : 81.5", so the user cannot tell which workout a marker stands for. The tooltip should always name the day. Over 12 months it should also give the year when the workout belongs to another calendar year. In any period, when the same curve has more than one value on that day, it should add the time in the interface language's short form. The date axis labels, the value and the rest of the tooltip stay as they are.

The tooltip takes its date from the format of the date axis: tooltipText passes dateFormat() to QLocale::toString. For the two short periods that is the day and the month, which suits both uses. For "12months", dateFormat() returns "MMM", because an axis with a handful of labels over a year has no use for days. The tooltip inherits this choice although it describes a single workout and not a stretch of the axis.

Take an English interface, the application's clock in March 2024, the 12-month period and a workout of November 12, 2023 with a weight of 81.5. The present code gives "Weight (kg)", a line break and "Nov : 81.5". A second workout of the same month with the same weight gives exactly the same text. The user points at one marker and learns only what the axis below it already says.

The first question is whether to change dateFormat() itself. I leave its results alone. fillSeries copies it into curve.dateFormat, and the tests of this screen expect "MMM" over 12 months and "MMM d" otherwise. Longer labels would also crowd an axis that is meant to name months. The tooltip therefore needs a date of its own, and the two share only the rule that decides whether the day or the month comes first.

That rule stands inside dateFormat() today: it compares the positions of 'd' and 'M' in the locale's short date format. I move it into a small file-local function, because two formats now depend on it, one with the year and one without. An English short format such as "M/d/yy" has 'M' first and gives "MMM d" or "MMM d, yyyy". A format such as "dd/MM/yyyy" has 'd' first and gives "d MMM" or "d MMM yyyy". For the short periods dateFormat() still returns what it returns now.

The header declares nothing new, so these functions belong in an anonymous namespace and receive the rows, the point and the locale as arguments. A private member function would need a declaration in the header for something that only this file uses. Free functions also make it plain that the tooltip's date depends on nothing else in the object except the selected period.

The year appears only over 12 months and only when it differs from the current one. A period of 365 days counted back from now nearly always touches two calendar years, so "Nov 12, 2023" helps there. A 7-day or 30-day curve in early January can also show a December workout, but nobody would take it for a December eleven months away, and the short text is easier to read. This also settles the one true collision over 12 months: a workout at the very start of the period can fall on today's day and month, and only that one carries a year.

For the current year I use corvane::Clock::now() and not the system date. The start of a period is computed from the same clock, so both agree when a test freezes it. With QDate::currentDate(), a test that sets the clock to a fixed date would get a year in the text or not depending on the day it happens to run.

The day alone is still not enough when someone saves two workouts on one day. Suppose the weights of March 4 are 81.5 at 7:30 in the morning and 80.9 in the evening. Over 7 days the present tooltips are "Mar 4 : 81.5" and "Mar 4 : 80.9", with no hint which came first. With the time they begin "Mar 4, 7:30 AM" and so on in English, and a French interface gets its 24-hour form, because QLocale::ShortFormat decides. This applies to every period, since the ambiguity does not depend on the length of the axis.

The time should not appear when nothing needs it. A second workout on the same day that recorded only a weight puts no second marker on the body fat curve, so the fat tooltip should stay short. tooltipText receives only a point and a display name, not the curve, and its signature has to stay. The name is a translated text, so I do not want to derive the curve from it.

The point itself is enough. nearestPoint builds it from a row's millisSinceEpoch() and the row's value, and a millisecond count of this size is exact in a double, so comparing both coordinates for equality finds the row again. I test each curve in turn: it counts only if the point lies on it, and then only its own values on that day matter. If a row happens to hold the same number for weight and fat, both curves match, and the worst outcome is a time that was not strictly needed. A point that matches no row simply gets no time.

The bounds of the day come from QDate::startOfDay() for that day and for the next. Adding 86400000 milliseconds to midnight would be wrong on the days when the clocks change. It also means one calendar computation per tooltip and then plain comparisons per row, which matters a little because a tooltip is probably rebuilt while the pointer moves. A scan over a year of workouts is cheap enough, so I see no need for a search that relies on the rows' order.

Both curves are now chosen by a bool in one more place, and the key "12months" is compared in one more place too. I give each a one-line function and use it in nearestPoint, fillSeries and dateFormat() as well, so that the tooltip cannot drift from what is drawn. The results there are unchanged: the same rows are skipped, the same points are appended, and the unit for the label count is still 30 days over 12 months and one day otherwise.

The rest of the text is left alone. The name, the line break, the " : " separator and QString::number(point.y()) remain, so 18.0 still prints as "18". A test already expects "Body Fat Evolution (%)", a line break and "Mar 4 : 18" in a short period, and that holds as long as the day has one body fat value, which is probably how its data looks. Two workouts saved within the same minute would still show the same time. I accept that, because seconds would lengthen the text for a case that hardly occurs in practice.

A test should freeze the clock and pin down four texts: a 12-month tooltip in the current year without a year, one from the previous year with it, a day with two weights that shows the time, and a day with two workouts but a single body fat value that does not. A check in French would cover the other order, with the day before the month. The comment at the top of the file says that tooltipText shares dateFormat, which stops being true, so I correct it along with the one inside tooltipText.

@@ -4,7 +4,9 @@
  * declining it pops the screen. initState copies the handed-over period once and starts the first
  * load, and selectPeriod reloads for another period. Each load takes a new generation number, so a
  * result that arrives after a newer load began is dropped. The chart reads the rows through
- * fillSeries, nearestPoint and tooltipText, which share dateFormat and the padded date range.
+ * fillSeries and nearestPoint. The date axis takes its labels from dateFormat, the month alone over
+ * 12 months, and the padded date range; tooltipText writes a date of its own that always names the
+ * day, with the year or the time where the day alone would leave a doubt.
  */
 #include "weight_stats_page.h"
 
@@ -20,6 +22,7 @@
 
 #include <corvane/auth_client.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
@@ -30,6 +33,72 @@
 #include <cmath>
 
 using corvane::Value;
+
+namespace {
+
+// The one period whose date axis names months instead of days.
+bool isTwelveMonths(const QString& period) { return period == QLatin1String("12months"); }
+
+// The value a row gives to one of the two curves; none when the workout did not record it.
+const std::optional<double>& curveValue(const WeightRow& row, bool fat) { return fat ? row.fat : row.weight; }
+
+// Whether the locale writes the day before the month.
+bool dayComesFirst(const QLocale& locale) {
+  // A short format such as "dd/MM/yyyy" has 'd' at 0 before 'M' at 3; "M/d/yy" has 'M' first.
+  const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+  return shortDate.indexOf(QLatin1Char('d')) < shortDate.indexOf(QLatin1Char('M'));
+}
+
+// Month and day in the locale's order.
+QString dayFormat(const QLocale& locale) {
+  return dayComesFirst(locale) ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+}
+
+// The same with the year.
+QString dayAndYearFormat(const QLocale& locale) {
+  return dayComesFirst(locale) ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy");
+}
+
+// Whether the curve that `point` lies on has another value on the same local day. Only the point is
+// known here, so its curve is the one with a row of exactly that date and value; a point that matches
+// no row shares its day with nothing.
+bool sharesDay(const std::vector<WeightRow>& rows, const QPointF& point) {
+  const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+  // startOfDay rather than 24 hours added to midnight: a day on which the clocks change is shorter
+  // or longer than that.
+  const double dayStart = double(day.startOfDay().toMSecsSinceEpoch());
+  const double nextDayStart = double(day.addDays(1).startOfDay().toMSecsSinceEpoch());
+  for (const bool fat : {false, true}) {
+    bool onCurve = false;
+    int valuesOnDay = 0;
+    for (const WeightRow& row : rows) {
+      const std::optional<double>& value = curveValue(row, fat);
+      if (!value) continue;
+      const double x = double(row.date.millisSinceEpoch());
+      if (x < dayStart || x >= nextDayStart) continue;
+      ++valuesOnDay;
+      // Exact comparisons: nearestPoint copies both coordinates from the row.
+      if (x == point.x() && *value == point.y()) onCurve = true;
+    }
+    if (onCurve && valuesOnDay > 1) return true;
+  }
+  return false;
+}
+
+// The date of a point's tooltip: always the day, over 12 months also the year when it is not the
+// current one, and the time when the curve has another value on that day.
+QString tooltipDate(const std::vector<WeightRow>& rows, const QPointF& point, const QLocale& locale,
+                    bool twelveMonths) {
+  const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+  // The application's clock, from which the periods are counted back as well.
+  const int currentYear = corvane::Clock::now().toQDateTime().date().year();
+  const bool withYear = twelveMonths && date.date().year() != currentYear;
+  QString text = locale.toString(date, withYear ? dayAndYearFormat(locale) : dayFormat(locale));
+  if (sharesDay(rows, point)) text += QStringLiteral(", ") + locale.toString(date.time(), QLocale::ShortFormat);
+  return text;
+}
+
+}  // namespace
 
 WeightRow WeightRow::fromDocument(const corvane::ValueMap& document) {
   const Value& date = document.value("date");
@@ -71,13 +140,9 @@
 }
 
 QString WeightStatsPageState::dateFormat() const {
-  if (_selectedPeriodLocal == QLatin1String("12months")) return QStringLiteral("MMM");
+  if (isTwelveMonths(_selectedPeriodLocal)) return QStringLiteral("MMM");
   // Month and day in the order of the labels' language.
-  const QString shortDate = QLocale(localeName()).dateFormat(QLocale::ShortFormat);
-  // A locale short format such as "dd/MM/yyyy" has 'd' at 0 before 'M' at 3, giving "d MMM";
-  // "M/d/yy" gives "MMM d".
-  return shortDate.indexOf(QLatin1Char('d')) < shortDate.indexOf(QLatin1Char('M')) ? QStringLiteral("d MMM")
-                                                                                   : QStringLiteral("MMM d");
+  return dayFormat(QLocale(localeName()));
 }
 
 QString WeightStatsPageState::localeName() const { return AppLocalizations::language(); }
@@ -189,20 +254,22 @@
   for (const WeightRow& row : _chartData) {
     // Rows without the requested value are skipped; the strict comparison keeps the earlier row
     // when two rows are equally near.
-    if (!(fat ? row.fat : row.weight)) continue;
+    if (!curveValue(row, fat)) continue;
     if (!nearest ||
         std::fabs(double(row.date.millisSinceEpoch()) - x) < std::fabs(double(nearest->date.millisSinceEpoch()) - x))
       nearest = &row;
   }
   if (!nearest) return {qQNaN(), qQNaN()};
-  return {double(nearest->date.millisSinceEpoch()), *(fat ? nearest->fat : nearest->weight)};
+  return {double(nearest->date.millisSinceEpoch()), *curveValue(*nearest, fat)};
 }
 
 QString WeightStatsPageState::tooltipText(const QPointF& point, const QString& name) const {
-  const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
-  // The date uses the axis's label format; QString::number prints 18.0 as "18".
-  return name + QLatin1Char('\n') + QLocale(localeName()).toString(date, dateFormat()) + QStringLiteral(" : ") +
-         QString::number(point.y());
+  // Not the axis's label format: over 12 months that is the month alone, which does not tell one
+  // workout of a month from another.
+  const QString date =
+      tooltipDate(_chartData, point, QLocale(localeName()), isTwelveMonths(_selectedPeriodLocal));
+  // QString::number prints 18.0 as "18".
+  return name + QLatin1Char('\n') + date + QStringLiteral(" : ") + QString::number(point.y());
 }
 
 void WeightStatsPageState::fillSeries(QObject* series, bool fat, const ChartStyle& style) const {
@@ -216,11 +283,11 @@
   curve.dateFormat = dateFormat();
   curve.points.reserve(static_cast<qsizetype>(_chartData.size()));
   for (const WeightRow& row : _chartData) {
-    const std::optional<double>& value = fat ? row.fat : row.weight;
+    const std::optional<double>& value = curveValue(row, fat);
     if (value) curve.points.append(QPointF(double(row.date.millisSinceEpoch()), *value));
   }
   // No more labels than days (months over 12 months), so that two labels never read the same.
-  const double unitMs = (_selectedPeriodLocal == QLatin1String("12months") ? 30.0 : 1.0) * 86400000.0;
+  const double unitMs = (isTwelveMonths(_selectedPeriodLocal) ? 30.0 : 1.0) * 86400000.0;
   // Two rows two days apart give 2 days plus 4% padding at each end, about 2.16 days, so 2 + 1 = 3
   // labels; a single row gives 1 + 1 = 2.
   curve.dateTicks = std::clamp(int((dateMax() - dateMin()) / unitMs) + 1, 2, 5);
